The start-up benchmark reports one time per start, measured against a target of 150 ms. When that time grows, nothing says whether it went into creating the application object, loading the main window or painting it for the first time. The single average also hides one start that was far slower than the others. Please have the benchmark report the average time of each of these three stages, and the duration of the slowest start from application object to painted window, as extra figures beside the message count. The existing time and message count should keep their meaning.

The loop body of BM_StartupToMainWindowShown builds a QApplication, runs program.start(options), lets the first paint happen and then closes the window with the timer paused. All of that work lands in one number, and the only counter set afterwards is "messages". The comment at the top states a target of 150 ms, but a result above it gives no hint where to look. The QApplication constructor, the load and the paint are quite different pieces of work, and a fix for one does nothing for the others.

The single number has a second weakness as a measure of that target. state.ResumeTiming() is the last statement of the loop body, so the destructors of program, dialogs and app run with the timer on. The reported time therefore includes some teardown as well as the start. I leave that alone, because changing it would shift the existing figure and break comparison with earlier results. The new figures end at the painted window instead, so their sum can be held against the target directly. I expect that sum to be somewhat smaller than the reported time, and the teardown is a reason for the difference.

I considered separate benchmarks for each stage, but the stages depend on each other: a load needs the application object, and a paint needs a loaded window. Each extra benchmark would have to repeat the earlier stages with the timer paused. Taking readings inside the existing loop measures the same starts that produce the main figure. A small stopwatch on std::chrono::steady_clock is enough: each call to lap_ms() returns the milliseconds since the previous reading and begins the next stage, so no time falls between two stages. A steady clock also cannot jump if the system time is adjusted during a run.

The stopwatch starts at the top of the iteration. The first lap comes right after the QApplication constructor, the second right after program.start(options) returns, and the third after the repaint and the visibility check. The second stage thus also covers constructing dialogs, program and options, which should be tiny next to the load. The third lap is taken before state.PauseTiming(), so closing the window stays out of every stage. The clock readings themselves fall inside the timed region, but a few of them per start do not matter at millisecond scale.

The stage totals go out as benchmark::Counter values with kAvgIterations, so the library divides them by the iteration count. The slowest start must not be divided, so it is a plain counter, as "messages" is. Suppose 19 of the 20 iterations take 10 ms for the application object, 80 ms for the load and 20 ms for the paint, and one iteration needs 150 ms for its load. The present code shows a single mean of 113.5 ms plus teardown, which looks comfortably within 150 ms. The new counters show app_ms 10, load_ms 83.5, paint_ms 20 and slowest_ms 180, so the outlier is plain to see. The first start in the process is probably the usual outlier, since later ones find files and fonts already cached.

If outcome.goes_on is false, the loop leaves through SkipWithError and break before the totals are updated, so a failed start adds nothing to the stages or to the slowest value. The averages only have meaning for a run that completes, and the skip error already marks the other kind as failed. The error text and the message count stay as they are.

There is no useful threshold to assert here, because the durations depend on the machine. What a check of the output can pin down is that the four counters appear next to "messages", that slowest_ms is at least the sum of the three averages apart from rounding, and that this sum does not exceed the reported wall time beyond clock noise. The comment at the top should describe the new figures, so that a reader knows they stop at the painted window.

@@ -3,11 +3,15 @@
 // main window (layout, instrument drawing, key legend, tuning import, sample list) and the
 // window shown and painted. Target: 150 ms. Runs on the offscreen platform unless a display
 // is chosen; messages are counted, not shown, so a missing sample file cannot stall the run.
+// The counters app_ms, load_ms and paint_ms give the mean time of each stage of a start, and
+// slowest_ms the longest start of the run; all four end at the painted window.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 
 #include "shell/program.h"
@@ -25,21 +29,55 @@
     int shown = 0;
 };
 
+// Times the stages of one start: each lap ends a stage and begins the next.
+class StageWatch {
+  public:
+    double lap_ms() {
+        const SteadyClock::time_point now = SteadyClock::now();
+        const double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+        return ms;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+    SteadyClock::time_point last_ = SteadyClock::now();
+};
+
+// The stages summed over the starts of a run, and its slowest start, in milliseconds.
+struct StageTimes {
+    double app = 0.0;    // the application object
+    double load = 0.0;   // Program::start
+    double paint = 0.0;  // the first paint of the window
+    double slowest = 0.0;
+
+    void add(double app_ms, double load_ms, double paint_ms) {
+        app += app_ms;
+        load += load_ms;
+        paint += paint_ms;
+        slowest = std::max(slowest, app_ms + load_ms + paint_ms);
+    }
+};
+
 void BM_StartupToMainWindowShown(benchmark::State& state) {
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     const std::filesystem::path saved_cwd = std::filesystem::current_path();
     int messages = 0;
+    StageTimes times;
     for (auto _ : state) {
+        StageWatch watch;
         int argc = 1;
         char name[] = "orvena";
         char* argv[] = {name, nullptr};
         QApplication app(argc, argv);
+        const double app_ms = watch.lap_ms();
         CountingDialogs dialogs;
         orvena::Program program(dialogs);
         orvena::ProgramOptions options;
         options.program_folder = ORVENA_PROGRAM_DIR;
         const orvena::StartupOutcome outcome = program.start(options);
+        const double load_ms = watch.lap_ms();
         if (!outcome.goes_on) {
             state.SkipWithError("start-up ended; is the program folder built?");
             break;
@@ -48,6 +86,7 @@
         QCoreApplication::processEvents();
         program.window()->repaint();
         benchmark::DoNotOptimize(program.window()->isVisible());
+        times.add(app_ms, load_ms, watch.lap_ms());
         messages = dialogs.shown;
         state.PauseTiming();
         program.window()->close_for(orvena::UnloadReason::AppWindows);
@@ -55,6 +94,11 @@
     }
     std::filesystem::current_path(saved_cwd);
     state.counters["messages"] = messages;
+    const auto per_start = benchmark::Counter::kAvgIterations;
+    state.counters["app_ms"] = benchmark::Counter(times.app, per_start);
+    state.counters["load_ms"] = benchmark::Counter(times.load, per_start);
+    state.counters["paint_ms"] = benchmark::Counter(times.paint, per_start);
+    state.counters["slowest_ms"] = times.slowest;
 }
 BENCHMARK(BM_StartupToMainWindowShown)->Unit(benchmark::kMillisecond)->Iterations(20);
 
